The thirty-day save point test only proves that undamaged files come back byte for byte. It never checks a file cut short, which is where a player can lose a game. Each game save and statistics file kept from that play should also be shown to be refused when it is truncated. Continuing from a truncated save of each kind of save point should start no game, give a reason and leave the file as it was. A failed load in the test should also report the loader's own reason, not only that the game did not start.

The thirty-day test decodes each kept game save, continues from it in a fresh game, saves again and compares the bytes. For a statistics file it reads the record and writes it again. Every input in that loop is a complete file that the program has just written. So the test shows that good data survives, and says nothing about what happens when a file is incomplete.

Truncation is the natural damage to add, because it needs no knowledge of the format. A prefix of a valid stream is always an invalid stream, whatever the save holds. Flipping bytes would be weaker as a check, since a changed digit inside a number can still decode to a sound save, and the expected result would then depend on which byte was hit.

I want three lengths for each file: nothing, half, and all but the last byte. The empty file covers a write that never got going, half covers the ordinary interrupted case, and the last length covers a reader that stops once it has its values and does not insist on the end of the stream. For a file of 1000 bytes the lengths are 0, 500 and 999. Today the loop tries none of them; with the change each must be refused.

The two kinds of file report damage differently, so they need two checks. `GameSaver::Decode` returns null and fills in an error, so I assert both the null and a non-empty reason. `ReadRecord` throws `FormatError`, so for `GameStatisticSaver` I expect that exception. One template over both roots would need a branch on the error style, and two short functions that share the list of lengths are easier to read.

Refusal by the decoder is not the whole story, because the player meets it through continue. The declarations in `GameManager` promise that an unusable save is refused before anything changes, that the message is available from `LastLoadError`, and that the game goes back to the start screen. Those are the facts worth pinning: no game from the damaged file, a non-empty message, and the file on disk still equal to the damaged bytes.

The existing helper cannot be used for that. `LoadedAndSavedAgain` takes a raw `gm` pointer straight after the scene load and calls `gm->IsStartUpDone()` on it for up to 900 frames. If the load is refused and the start screen replaces the scene, the controller is destroyed with it, and the lambda goes on calling a method on a dead object. This is harmless today only because every save in the loop loads.

The helper also loses the reason. It returns "the game did not start from it" as soon as the wait fails, and reads `LastLoadError` only after the wait has succeeded. Take a save cut to half its length: even if the dangling pointer does no harm, start-up never finishes, and the caller gets the generic sentence while the loader's own message stays unread. With the new order the loader's message is examined first, and the generic sentence is left for a start-up that fails without one.

So I split the helper. `ContinueFrom` starts the fresh app, writes the bytes, loads the scene and returns the controller or null with a reason. Its wait looks up `GameManager::Instance` at every step and ends when the controller is gone or its start-up is done. `LoadedAndSavedAgain` becomes a thin caller that decodes the bytes for their `saverPoint` and writes what `BuildSave` returns, so the round trip is the same as before for a good save.

I considered ending the wait as soon as `LastLoadError` is non-empty, which looks simpler. That message is static, so it outlives the app in which it was set. The second refused load would then see the text of the first one and could stop before its own load had run. Watching the controller avoids that. If the scene happens to stay up after a refusal, the 900-frame limit still ends the wait, and the message is still the first thing checked afterwards.

Continuing from a truncated copy of every kept file would start a fresh app for each of more than forty game saves, on top of the one each already needs. The kinds of save point are what differ, so one refusal per kind is enough at this level. The cheap decoder check still covers every file. The refusal uses the half-length copy, because an empty file could only ever test the very first read.

To have one save per kind, the five booleans have to become something that keeps bytes. A map from the kind's name to the first save met does both jobs: a missing entry is the old coverage failure, and a present one is the input for the refusal. The conditions stay exactly as they are: morning against any other save point, non-empty `examResults`, non-empty `studentMiddleExamList`, and a different first student in year 1. One save can belong to several kinds, which only means it is continued from more than once.

The coverage checks must not become weaker in the process. Going through a fixed list of kinds, and not through the map, keeps that safe, because a kind the play never reached fails with "no save " and its name instead of being skipped silently. Morning and after class, which today share one assertion without a message, now fail separately. The two count checks on game saves and statistics files stay as they are.

I keep the refusals inside the thirty-day test instead of giving them a test of their own. A separate test would have to play the thirty days again to reach the graduation and the next class, and that play is probably a large part of the cost. The opening comment of the file should mention the truncated copies, since it describes what is done with each kept file.

The new checks rest on the documented behaviour of the loader, so they should hold with the program as it stands. One thing still has to be checked when this runs: how quickly the scene gives way after a refused load. That affects only how long the five refusals take, not their result. The fixture already returns `CurrenGameBegginType` to a new game at teardown, so the refused loads leave that setting as the good ones do.

@@ -2,13 +2,17 @@
 // mornings and after class of three school years, the term exams, the entrance exam and the
 // graduation, the next class) keep each file as it is written; each game save is then loaded in a
 // fresh game and saved again, and each statistics file read and written again, byte for byte the
-// same.
+// same. Copies of each file cut short are refused by its reader, and continue refuses a cut save of
+// each kind of save point, with the reason and without touching the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameEntry.h"
 #include "core/GameManager.h"
@@ -29,6 +33,37 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The kinds of save point a long play passes, worded to follow "save".
+constexpr const char* kOfAMorning = "of a morning";
+constexpr const char* kAfterClass = "after class";
+constexpr const char* kAfterTermExam = "after a term exam";
+constexpr const char* kAfterGraduation = "after the graduation";
+constexpr const char* kOfTheNextClass = "of the next class";
+constexpr const char* kSavePointKinds[] = {kOfAMorning, kAfterClass, kAfterTermExam, kAfterGraduation, kOfTheNextClass};
+
+// The lengths a file is cut to: nothing of it, half of it, all but its last byte.
+std::vector<size_t> CutLengths(const std::string& bytes) {
+    return {size_t{0}, bytes.size() / 2, bytes.size() - 1};
+}
+
+// A game save cut short is refused by its reader, which says why.
+void ExpectCutGameSaveRefused(const std::string& bytes) {
+    for (size_t length : CutLengths(bytes)) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        std::string error;
+        EXPECT_FALSE(game::GameSaver::Decode(std::string_view(bytes).substr(0, length), &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+}
+
+// A statistics file cut short is refused by its reader.
+void ExpectCutStatisticsRefused(const std::string& bytes) {
+    for (size_t length : CutLengths(bytes)) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_THROW(ReadRecord<game::GameStatisticSaver>(std::string_view(bytes).substr(0, length)), FormatError);
+    }
+}
+
 // Where two saves of one root differ: the first differing line of their JSON dumps.
 template <class Root>
 std::string FirstDifference(const std::string& a, const std::string& b) {
@@ -56,25 +91,45 @@
         game::GameManager::CurrenGameBegginType = game::GameBegginType::NewGame;
         HeadlessTest::TearDown();
     }
-    // The save loaded by continue in a fresh game (its own data folder), and written again at once.
-    std::string LoadedAndSavedAgain(const std::string& bytes, std::string* error) {
+    // A fresh game (its own data folder) continued from the save: its controller once the start-up
+    // is done, or null with the reason. A refused load goes back to the start screen and the
+    // controller goes with its scene, so every step looks it up again.
+    game::GameManager* ContinueFrom(const std::string& bytes, std::string* error) {
         StartApp();
-        if (!eng::AtomicWriteFile(eng::DataFolder::File(game::kGameSaveFileName), bytes, error)) return "";
+        if (!eng::AtomicWriteFile(eng::DataFolder::File(game::kGameSaveFileName), bytes, error)) return nullptr;
         game::RegisterGame(*app);
         game::GameManager::CurrenGameBegginType = game::GameBegginType::LoadGame;
         eng::SceneManager::LoadSceneNow("01-GameScene");
+        const bool ended = app->StepUntil([] {
+            game::GameManager* running = game::GameManager::Instance.get();
+            return !running || running->IsStartUpDone();
+        }, 900);
+        if (!game::GameManager::LastLoadError().empty()) {
+            *error = game::GameManager::LastLoadError();
+            return nullptr;
+        }
         game::GameManager* gm = game::GameManager::Instance.get();
-        if (!gm || !app->StepUntil([&] { return gm->IsStartUpDone(); }, 900)) {
+        if (!ended || !gm) {
             *error = "the game did not start from it";
-            return "";
-        }
+            return nullptr;
+        }
+        return gm;
+    }
+    // The save loaded by continue in a fresh game, and written again at once.
+    std::string LoadedAndSavedAgain(const std::string& bytes, std::string* error) {
+        game::GameManager* gm = ContinueFrom(bytes, error);
+        if (!gm) return "";
         auto saved = game::GameSaver::Decode(bytes, error);
         if (!saved) return "";
-        if (!gm->LastLoadError().empty()) {
-            *error = gm->LastLoadError();
-            return "";
-        }
         return WriteRecord(gm->BuildSave(saved->saverPoint));
+    }
+    // Continue from a damaged save: no game starts, the reason is told, the file stays as it was.
+    void ExpectContinueRefuses(const std::string& damaged) {
+        std::string error;
+        EXPECT_EQ(ContinueFrom(damaged, &error), nullptr);
+        EXPECT_FALSE(game::GameManager::LastLoadError().empty()) << "no reason from the loader; " << error;
+        EXPECT_TRUE(eng::ReadWholeFile(eng::DataFolder::File(game::kGameSaveFileName)).value_or("") == damaged)
+            << "the refused load changed the file";
     }
 };
 
@@ -84,7 +139,7 @@
     std::vector<std::string> files = game.KeptSaves();
     ASSERT_FALSE(files.empty());
 
-    bool morning = false, afterClass = false, termExam = false, graduation = false, nextClass = false;
+    std::map<std::string, std::string> firstOfKind;  // the bytes of the first save of each kind met
     int gameSaves = 0, statistics = 0;
     std::string firstClass;  // the first student of the first class
     for (const std::string& file : files) {
@@ -96,6 +151,7 @@
             ASSERT_TRUE(stats);
             std::string again = WriteRecord(*stats);
             EXPECT_TRUE(again == bytes) << FirstDifference<game::GameStatisticSaver>(bytes, again);
+            ExpectCutStatisticsRefused(bytes);
             continue;
         }
         ASSERT_TRUE(Ends(file, "-gamesave.save"));
@@ -103,24 +159,33 @@
         std::string error;
         auto save = game::GameSaver::Decode(bytes, &error);
         ASSERT_TRUE(save) << error;
-        (save->saverPoint == game::SaverPoint::Morning ? morning : afterClass) = true;
-        termExam = termExam || !save->examResults.empty();
-        graduation = graduation || !save->studentMiddleExamList.empty();
+        auto keepFirst = [&](const char* kind, bool met) {
+            if (met) firstOfKind.try_emplace(kind, bytes);
+        };
+        keepFirst(save->saverPoint == game::SaverPoint::Morning ? kOfAMorning : kAfterClass, true);
+        keepFirst(kAfterTermExam, !save->examResults.empty());
+        keepFirst(kAfterGraduation, !save->studentMiddleExamList.empty());
         std::string firstStudent = save->CurrentTeachingStudentList.empty() ? "" : save->CurrentTeachingStudentList[0]->StudentName;
         if (firstClass.empty()) firstClass = firstStudent;
-        nextClass = nextClass || (firstStudent != firstClass && save->timeSystem.Year == 1);
+        keepFirst(kOfTheNextClass, firstStudent != firstClass && save->timeSystem.Year == 1);
 
         std::string again = LoadedAndSavedAgain(bytes, &error);
         ASSERT_FALSE(again.empty()) << error;
         EXPECT_TRUE(again == bytes) << FirstDifference<game::GameSaver>(bytes, again);
-    }
-    // The play passed every kind of save point.
+        ExpectCutGameSaveRefused(bytes);
+    }
+    // The play passed every kind of save point, and continue refuses a cut save of each.
     EXPECT_GT(gameSaves, 40);
     EXPECT_GT(statistics, 20);
-    EXPECT_TRUE(morning && afterClass);
-    EXPECT_TRUE(termExam) << "no save after a term exam";
-    EXPECT_TRUE(graduation) << "no save after the graduation";
-    EXPECT_TRUE(nextClass) << "no save of the next class";
+    for (const char* kind : kSavePointKinds) {
+        SCOPED_TRACE(std::string("the first save ") + kind + ", cut to half");
+        auto first = firstOfKind.find(kind);
+        if (first == firstOfKind.end()) {
+            ADD_FAILURE() << "no save " << kind;
+            continue;
+        }
+        ExpectContinueRefuses(first->second.substr(0, first->second.size() / 2));
+    }
 }
 
 // The knowledge and teaching experience of every chat written as the largest whole number: the
